The coroutine tests check a body that fails in only one shape: it suspends once, then throws from its own outermost frame. The test name says the failure arrives once, yet nothing is checked after the coroutine is released. Please extend the coverage to a body that throws from several frames down, before its first suspend, or inside a handler of its own. Also cover a body released just before it would throw, and a failure while another coroutine is parked. Pull-style walks depend on errors coming out of resume() cleanly, so these cases should be pinned down.

The failure test has a body that builds one Marker, suspends once and throws std::runtime_error("broken") from the lambda itself. The second resume() is wrapped in a try block that checks the message, and afterwards the test checks finished() and the log. That covers the simplest route an exception can take, with one frame to unwind and one suspend behind it.

Coroutine is stackful, so its body may suspend from any depth, and a failure is just as likely to start deep down as at the top. The class exists to turn push-style walks into pull-style ones, where a sink called from far inside the walk does the suspending. An error raised there has to cross every frame of the walk before it reaches the caller of resume(), and that longer route is the one worth testing.

The helper descend already produces the right stack shape. It puts a Marker in each frame, logs "at N", suspends, and calls itself one level deeper. What it lacks is a second way to end, because at depth 1 it returns after its suspend and does nothing else. I therefore give it an optional argument that makes the deepest level throw, with returning as the default, so a call with three arguments behaves as it does today.

A separate throwing helper would also work, but it would repeat the Marker, the log entry and the suspend, and the two copies could drift apart. An enum reads better than a bool here, because descend(s, log, 3, true) says nothing at the call site while Bottom::kThrow does. Passing a callable for the bottom would be more general, but every new case needs the same action.

The deepest level also writes "fail at 1" to the log just before it throws. Without that entry the release case would prove little: a body that wrongly ran on past its last suspend would throw, unwind the same Markers and leave the same log as a cancelled one. With the entry, the log shows whether the statement after the suspend ran.

Take depth 3 as an example. With the present descend, three resumes return true, the fourth returns false, and the log reads at 3, at 2, at 1, ~1, ~2, ~3. With the throwing option the first three resumes are the same, but the fourth lets out a std::runtime_error with the message "bottom". The log then reads at 3, at 2, at 1, fail at 1, ~1, ~2, ~3, so all three frames have run their cleanups, innermost first, before the resumer sees the exception.

For the release case I use depth 2 and resume twice, which parks the body in its last suspend with the throw as the next step. Releasing the coroutine there makes that suspend throw Cancelled, so the log should be at 2, at 1, ~1, ~2 with no "fail at 1" in it. This pins down that cancellation takes the place of the pending failure.

A failure before the first suspend deserves its own test because the first resume() is then also the last. No earlier call has returned true, and the coroutine goes from not started straight to finished. The header says that an exception the body lets out is rethrown from resume() and that the coroutine has then finished, so I expect the message "early", finished() true and suspended() false.

The opposite case is a body that handles its own failure. Here descend throws inside a try block in the body, the handler logs the message, and the body suspends again afterwards. The third resume() must return true, since nothing left the body, and the fourth must return false. This checks that an exception caught on the coroutine's own stack stays there and leaves the body able to park again.

In that test I keep the suspend after the handler and not inside it. The C++ runtime tracks the exceptions being handled per thread, and switching stacks in the middle of a handler raises a question that the header does not answer. A test should not claim support for it, so a short comment explains the placement.

The existing failure test also needs to live up to the word "once" in its name. The coroutine there is a local variable, destroyed after the last check, so whatever its release does goes unseen. Holding it in a std::unique_ptr lets me call reset() and compare the log again. It must still be exactly ~body, which shows that releasing a finished coroutine does not run the body or its cleanups a second time. The <memory> facilities this needs are standard, and I keep every check the test already makes.

Several tests now need the message of an exception that comes out of resume(), and a try block in each would bury the point. A small function resumes the coroutine and returns what() of the std::runtime_error, or "no failure" if resume() returns normally. The old test moves to it without losing strength: a missing exception makes the comparison with "broken" fail, and an exception of another type still escapes and fails the test.

The last case involves two coroutines. One fails at depth 1 while the other is parked at depth 2 of its own descent. After the failure the second must still be suspended with only at 2 in its log, and two more resumes must take it to at 1, ~1, ~2 and a false return. Each has its own log, so an entry written by the wrong body would be obvious.

I leave out a body that throws something new while it is being cancelled. The header tells bodies to let Cancelled pass and does not say what happens to another exception thrown during release, so an expectation there would be a guess. The remaining expectations rest on the header's contract and on ordinary C++ unwinding, so the coroutine itself should need no change. I also add a sentence to the opening comment, because it speaks of destroying a suspended coroutine but not of a body that ends by throwing.

@@ -2,7 +2,8 @@
  * Exercises a stackful coroutine: a body runs on its own stack, parks in suspend() and goes on at
  * the next resume(). The bodies write to logs owned by the test, so the order of entries shows
  * when code ran and when frames were unwound. Those logs are declared before the coroutine,
- * because destroying a suspended one still runs destructors that write to them.
+ * because destroying a suspended one still runs destructors that write to them. A body may also
+ * end by throwing, and its exception then comes out of the resume() that was running it.
  */
 #include "base/coroutine.h"
 
@@ -25,13 +26,33 @@
   ~Marker() { log->push_back("~" + tag); }
 };
 
+// Resumes a coroutine whose body should fail, and returns the message of the failure.
+std::string resume_failure(Coroutine& co) {
+  try {
+    co.resume();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+// How the deepest level of descend() ends once its suspend has returned.
+enum class Bottom { kReturn, kThrow };
+
 // Suspends once per level on the way down, from ever deeper frames.
-void descend(Coroutine::Suspender& s, std::vector<std::string>& log, int depth) {
+void descend(Coroutine::Suspender& s, std::vector<std::string>& log, int depth,
+             Bottom bottom = Bottom::kReturn) {
   // Built before the suspend, so a frame parked at this level already has a cleanup to run.
   Marker m{&log, std::to_string(depth)};
   log.push_back("at " + std::to_string(depth));
   s.suspend();
-  if (depth > 1) descend(s, log, depth - 1);
+  if (depth > 1) {
+    descend(s, log, depth - 1, bottom);
+  } else if (bottom == Bottom::kThrow) {
+    // Logged, so a test can tell a body that got this far from one cancelled in the suspend.
+    log.push_back("fail at " + std::to_string(depth));
+    throw std::runtime_error("bottom");
+  }
 }
 
 TEST(Coroutine, StartsLazilyAndSuspendsFromAnyDepth) {
@@ -54,6 +75,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"at 3", "at 2", "at 1", "~1", "~2", "~3"}));
 }
 
+TEST(Coroutine, AFailureUnwindsFromAnyDepth) {
+  std::vector<std::string> log;
+  Coroutine co(kStack, [&](Coroutine::Suspender& s) { descend(s, log, 3, Bottom::kThrow); });
+  EXPECT_TRUE(co.resume());
+  EXPECT_TRUE(co.resume());
+  EXPECT_TRUE(co.resume());
+  EXPECT_EQ(resume_failure(co), "bottom");
+  EXPECT_TRUE(co.finished());
+  EXPECT_FALSE(co.suspended());
+  EXPECT_EQ(log, (std::vector<std::string>{"at 3", "at 2", "at 1", "fail at 1", "~1", "~2", "~3"}));
+}
+
 TEST(Coroutine, ReleaseUnwindsASuspendedBody) {
   std::vector<std::string> log;
   auto held = std::make_shared<int>(7);
@@ -72,6 +105,18 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(Coroutine, ReleaseComesBeforeAPendingFailure) {
+  std::vector<std::string> log;
+  {
+    Coroutine co(kStack, [&](Coroutine::Suspender& s) { descend(s, log, 2, Bottom::kThrow); });
+    EXPECT_TRUE(co.resume());
+    // Parks in the last suspend, where one more resume would make the body fail.
+    EXPECT_TRUE(co.resume());
+  }
+  // Cancelled left that suspend, so the throw after it was never reached.
+  EXPECT_EQ(log, (std::vector<std::string>{"at 2", "at 1", "~1", "~2"}));
+}
+
 TEST(Coroutine, ReleaseBeforeTheFirstResumeRunsNothing) {
   bool ran = false;
   auto held = std::make_shared<int>(7);
@@ -84,21 +129,27 @@
 
 TEST(Coroutine, FailuresReachTheResumerOnce) {
   std::vector<std::string> log;
-  Coroutine co(kStack, [&](Coroutine::Suspender& s) {
+  auto co = std::make_unique<Coroutine>(kStack, [&](Coroutine::Suspender& s) {
     Marker m{&log, "body"};
     s.suspend();
     throw std::runtime_error("broken");
   });
-  EXPECT_TRUE(co.resume());
-  try {
-    co.resume();
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "broken");
-  }
-  EXPECT_TRUE(co.finished());
+  EXPECT_TRUE(co->resume());
+  EXPECT_EQ(resume_failure(*co), "broken");
+  EXPECT_TRUE(co->finished());
   // The body's frame was unwound before the exception came out of resume().
   EXPECT_EQ(log, (std::vector<std::string>{"~body"}));
+  // Releasing the finished coroutine neither runs the body nor unwinds it again.
+  co.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"~body"}));
+}
+
+TEST(Coroutine, ABodyMayFailBeforeItsFirstSuspend) {
+  Coroutine co(kStack, [](Coroutine::Suspender&) { throw std::runtime_error("early"); });
+  EXPECT_FALSE(co.finished());
+  EXPECT_EQ(resume_failure(co), "early");
+  EXPECT_TRUE(co.finished());
+  EXPECT_FALSE(co.suspended());
 }
 
 TEST(Coroutine, ABodyThatSwallowsCancellationCannotSuspendAgain) {
@@ -118,6 +169,26 @@
     co.resume();
   }
   EXPECT_EQ(suspends_refused, 3);
+}
+
+TEST(Coroutine, AFailureTheBodyHandlesStaysInside) {
+  std::vector<std::string> log;
+  Coroutine co(kStack, [&](Coroutine::Suspender& s) {
+    try {
+      descend(s, log, 2, Bottom::kThrow);
+    } catch (const std::runtime_error& e) {
+      log.push_back(e.what());
+    }
+    // After the handler, so that no exception is being handled across the stack switch.
+    s.suspend();
+  });
+  EXPECT_TRUE(co.resume());
+  EXPECT_TRUE(co.resume());
+  // This resume runs into the failure, but the body handles it and parks again.
+  EXPECT_TRUE(co.resume());
+  EXPECT_EQ(log, (std::vector<std::string>{"at 2", "at 1", "fail at 1", "~1", "~2", "bottom"}));
+  EXPECT_FALSE(co.resume());
+  EXPECT_TRUE(co.finished());
 }
 
 TEST(Coroutine, TwoCoroutinesInterleave) {
@@ -139,6 +210,23 @@
   EXPECT_EQ(out, "ababab");
 }
 
+TEST(Coroutine, AFailureLeavesAnotherCoroutineParked) {
+  std::vector<std::string> failing_log;
+  std::vector<std::string> steady_log;
+  Coroutine failing(
+      kStack, [&](Coroutine::Suspender& s) { descend(s, failing_log, 1, Bottom::kThrow); });
+  Coroutine steady(kStack, [&](Coroutine::Suspender& s) { descend(s, steady_log, 2); });
+  EXPECT_TRUE(failing.resume());
+  EXPECT_TRUE(steady.resume());
+  EXPECT_EQ(resume_failure(failing), "bottom");
+  EXPECT_EQ(failing_log, (std::vector<std::string>{"at 1", "fail at 1", "~1"}));
+  EXPECT_TRUE(steady.suspended());
+  EXPECT_EQ(steady_log, (std::vector<std::string>{"at 2"}));
+  EXPECT_TRUE(steady.resume());
+  EXPECT_FALSE(steady.resume());
+  EXPECT_EQ(steady_log, (std::vector<std::string>{"at 2", "at 1", "~1", "~2"}));
+}
+
 // Deep enough to run through any stack of the size asked for.
 int overflow(int depth) {
   // The volatile array, read again after the call returns, keeps each frame about 1 KiB in size
